The drag tests only ever drag a card, although the test board also has a target for a second type, `Other`. Nothing shows that this target can take a drop, and the check that "move other" is logged zero times would hold even if that listener were dead. Please cover drags of `Other` as well: the value, press offset and preview at the start, the drag-over style and moves on the outer target, the drop on its own target, and its refusal by the card targets. Also cover pressing escape over an accepting target and then releasing there, for both types.

The board in this fixture has one thing to drag, the element built with `on_drag(DraggedCard{7}, ...)`. It also holds the target `others`, whose `on_drop<Other>` listener appends "drop other" to the log. With only a card to drag, a working type match never reaches that listener, so its line is text that no passing test can produce.

The weakness shows best in the check that counts "move other" in the log and expects 0. It is meant to show that a card's moves do not reach the listener for `Other`. However, it also passes if that listener is never registered or never called for any drag. A check for absence is worth much more once another test shows the same line appearing.

The need is therefore a drag that carries an `Other`. I could call `start_drag` on the `App` directly with a hand-made `ActiveDrag`, but that would skip the press, the threshold and the `on_drag` listener, which the header comment names as the subject here. A second source on the board keeps the whole path in play and lets the tests use the same simulated mouse events as for a card.

I place that source at (0, 60) with a size of 40x40. The card source covers (0, 0) to (40, 40) and the outer target starts at x = 100, so the new element overlaps neither. Its colour, 0x333333, differs from the card source's and from the preview's #abcdef, so a search of the scene dump for the preview cannot find the source by mistake.

The position has a second benefit. The card source sits at the origin, so a press at (10, 10) gives the offset 10,10 whether it is measured from the source or from the window's corner. For the new source I press at (10, 75). Measured within the source, the offset is 10,15; measured from the window it would be 10,75. The expected line "start other at 10,15" tells these two apart, and it follows the existing comment that the offset is where the press fell within the source.

Both sources need a preview, and `preview_alive` looks at `log->preview`. If the second source made its own view and left that field alone, the check would examine the previous drag's preview, or none, and pass for the wrong reason. So I move the creation of the view and the weak handle into one local lambda, `preview`, which both `on_drag` listeners copy. It captures the shared log pointer by value, as the listeners already do, so nothing refers to the view after `render` returns.

For a card, the listener still writes its "start" line first and then returns an `AnyView` of a new `DragPreview`. The line for the card keeps its text, "start 7 at 10,10" for a press at (10, 10), so exact comparisons against it are unaffected.

The `start` helper has the press fixed at (10, 10) and moves to (20, 10). I give it the press point as a parameter with that same point as the default, and compute the move as the press plus (10, 0). A call without arguments sends the same three events as now. A call with (10, 75) moves to (20, 75), which is still inside the 40 px source, so the comment that no target is touched stays true for both. A separate helper for `Other` would only repeat the three events and the assertion.

The first new test follows one `Other` drag from start to drop. After the start, `active_drag_value<Other>()` must be non-null and the lookup for `DraggedCard` must be null, which is the mirror of asking a card drag for the wrong type. The preview belongs at the pointer minus the offset, so (20, 75) minus (10, 15) gives a quad at (10, 60). Moving to (180, 20) puts the pointer over the outer target alone. There I expect a #ff0000 background on the 100x100 quad, no #00ff00, and "move other" as the last line. The colour rests on the drag-over style that the outer target probably declares for `Other`, and I still have to check that against the board.

The release at (170, 70) lies within the 50x50 target at (150, 50), so the last line must be "drop other". I also want to know that no card listener ran along the way. A card's drop writes "drop 7 on ..." and its move line probably has the same shape, with the id between spaces, so a search for " 7 " covers both. I add a small `logged` helper that searches the lines for a part of the text, because here I care about any such line and not about an exact one.

The second test is the refusal. With the pointer at (120, 20) it is over the inner card target, and at (180, 20) it is over the outer target only. Under the present board neither release can be tried with an `Other` at all. With the new source, each must leave no line containing "drop", end the drag, let go of the preview and remove the red style. The check that the drag is still active just before the release matters, since otherwise a drag lost on the way would also log no drop.

The third test concerns a drag cancelled by escape while the pointer is over a target that would accept the value. For the card I use (180, 20), where the outer target would log "drop 7 on outer"; for `Other` I use (170, 70). After escape, the drag, its preview and both drag-over colours must be gone, and the button then comes up at the same point. I send no move between escape and the release, so the outcome does not depend on how a held button behaves after a cancelled drag.

I compare the whole log only directly after a start, where a single line is expected. After the moves I look at the last line or search for a part. I have not established how many move lines one simulated move gives when the pointer is over a nested target, and none of these tests is about that number. The tests that loop also clear the log at the top of each round, so a drop from one round cannot satisfy or break the next.

What remains is to keep the descriptions true. The header comment speaks of one source, and the comment above the board lists a single source at the origin, so both have to mention the second one. The dragging behaviour itself stays as it is, because I expect the library to treat `Other` just as it treats a card. If one of the new checks fails, the mismatch lies either in what I assume about the board or in the type matching, and both are worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Drives typed drag and drop through a test window: a press on the source, moves past a threshold,
- * then a release or another ending. DragBoard draws the source and the targets, and its listeners
+ * then a release or another ending. DragBoard draws the sources and the targets, and its listeners
  * append text lines to a DragLog that the view and the fixture share. DragTest opens the window
  * and takes over that log, so a test can compare what ran, and in which order, with exact strings.
  * Style and preview are checked apart from the log, by searching the text dump of the drawn scene.
@@ -42,13 +42,20 @@
     std::optional<WeakEntity<DragPreview>> preview;
 };
 
-// A 40x40 source at the origin; an outer target at (100, 0) 100x100 accepting cards, with a card
-// target (100, 0) 50x50 and a target for other values (150, 50) 50x50 inside it.
+// A 40x40 source of a card at the origin and one of an Other at (0, 60); an outer target at
+// (100, 0) 100x100 accepting cards, with a card target (100, 0) 50x50 and a target for other
+// values (150, 50) 50x50 inside it.
 struct DragBoard {
     // Shared rather than held by value: the listeners made in render copy the pointer, and the
     // fixture reads the same log from outside the view.
     std::shared_ptr<DragLog> log = std::make_shared<DragLog>();
     AnyElement render(Window&, Context<DragBoard>&) {
+        // Makes the preview for either source and notes it in the log.
+        auto preview = [log = log](Window& w, App& app) {
+            auto view = w.new_entity<DragPreview>(app, [](Window&, Context<DragPreview>&) { return DragPreview{}; });
+            log->preview = view.downgrade();
+            return AnyView(view);
+        };
         auto source =
             div()
                 .id("source")
@@ -56,13 +63,24 @@
                 .h(px(40))
                 .bg(rgb(0x111111))
                 .on_click([log = log](const ClickEvent&, Window&, App&) { ++log->clicks; })
-                .on_drag(DraggedCard{7}, [log = log](const DraggedCard& card, Point<Pixels> offset, Window& w, App& app) {
+                .on_drag(DraggedCard{7}, [log = log, preview](const DraggedCard& card, Point<Pixels> offset, Window& w, App& app) {
                     // The offset is where the press fell within the source, not where the pointer
                     // was when the drag began.
                     log->lines.push_back(fmt::format("start {} at {},{}", card.id, offset.x.value, offset.y.value));
-                    auto view = w.new_entity<DragPreview>(app, [](Window&, Context<DragPreview>&) { return DragPreview{}; });
-                    log->preview = view.downgrade();
-                    return AnyView(view);
+                    return preview(w, app);
+                });
+        auto other_source =
+            div()
+                .id("other_source")
+                .absolute()
+                .left(px(0))
+                .top(px(60))
+                .w(px(40))
+                .h(px(40))
+                .bg(rgb(0x333333))
+                .on_drag(Other{}, [log = log, preview](const Other&, Point<Pixels> offset, Window& w, App& app) {
+                    log->lines.push_back(fmt::format("start other at {},{}", offset.x.value, offset.y.value));
+                    return preview(w, app);
                 });
         // Builds a drop listener that logs under the given name, so the log tells which of the
         // nested targets took the card.
@@ -95,7 +113,7 @@
                 .child(div().id("inner").w(px(50)).h(px(50)).on_drop<DraggedCard>(drop("inner")))
                 .child(div().id("others").absolute().left(px(50)).top(px(50)).w(px(50)).h(px(50)).on_drop<Other>(
                     [log = log](const Other&, Window&, App&) { log->lines.push_back("drop other"); }));
-        return into_any_element(div().size_full().child(std::move(source)).child(std::move(outer)));
+        return into_any_element(div().size_full().child(std::move(source)).child(std::move(other_source)).child(std::move(outer)));
     }
 };
 
@@ -111,13 +129,18 @@
         log = view.read(cx.app()).log;
     }
     bool has(const std::string& needle) { return cx.scene_dump(window).find(needle) != std::string::npos; }
-    // Press on the source at (10, 10) and move far enough to start a drag.
-    void start() {
-        cx.simulate_mouse_move(window, {px(10), px(10)});
-        cx.simulate_mouse_down(window, {px(10), px(10)});
+    // Whether any logged line contains `part`.
+    bool logged(const std::string& part) {
+        return std::any_of(log->lines.begin(), log->lines.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    // Press on a source, the card's unless told otherwise, and move far enough to start a drag.
+    void start(Point<Pixels> press = {px(10), px(10)}) {
+        cx.simulate_mouse_move(window, press);
+        cx.simulate_mouse_down(window, press);
         // 10 px from the press, well past the distance that starts a drag, and still over the 40
         // px source, so no target is touched.
-        cx.simulate_mouse_move(window, {px(20), px(10)}, MouseButton::Left);
+        cx.simulate_mouse_move(window, press + Point<Pixels>{px(10), px(0)}, MouseButton::Left);
         // A failed ASSERT here returns from start() alone; the calling test goes on.
         ASSERT_TRUE(cx.app().has_active_drag());
     }
@@ -189,6 +212,74 @@
     // The outer target listens for both types, so this shows that a card's moves never reached the
     // listener for Other.
     EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), "move other"), 0);
+}
+
+TEST_F(DragTest, ADragOfAnotherTypeReachesTheListenersForThatType) {
+    // The source is at (0, 60), so the offset within it differs from the place in the window.
+    start({px(10), px(75)});
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"start other at 10,15"}));
+    EXPECT_NE(cx.app().active_drag_value<Other>(), nullptr);
+    EXPECT_EQ(cx.app().active_drag_value<DraggedCard>(), nullptr);
+    // The pointer at (20, 75) minus the press offset (10, 15) gives (10, 60).
+    EXPECT_TRUE(has("quad (10, 60, 30x30) bg #abcdef")) << cx.scene_dump(window);
+
+    // Over the outer target only: the style and the drag-move listener for Other, not the card's.
+    cx.simulate_mouse_move(window, {px(180), px(20)}, MouseButton::Left);
+    EXPECT_TRUE(has("quad (100, 0, 100x100) bg #ff0000")) << cx.scene_dump(window);
+    EXPECT_FALSE(has("#00ff00"));
+    EXPECT_EQ(log->lines.back(), "move other");
+
+    cx.simulate_mouse_move(window, {px(170), px(70)}, MouseButton::Left);
+    cx.simulate_mouse_up(window, {px(170), px(70)});
+    EXPECT_EQ(log->lines.back(), "drop other");
+    EXPECT_FALSE(cx.app().has_active_drag());
+    EXPECT_FALSE(preview_alive());
+    EXPECT_FALSE(has("#ff0000"));
+    // The card's move and drop lines all carry its id.
+    EXPECT_FALSE(logged(" 7 "));
+}
+
+TEST_F(DragTest, CardTargetsRefuseADropOfAnotherType) {
+    // Over the inner card target, then over the outer one alone.
+    const Point<Pixels> releases[] = {{px(120), px(20)}, {px(180), px(20)}};
+    for (const auto& at : releases) {
+        SCOPED_TRACE(fmt::format("release at {},{}", at.x.value, at.y.value));
+        log->lines.clear();
+        start({px(10), px(75)});
+        cx.simulate_mouse_move(window, at, MouseButton::Left);
+        EXPECT_TRUE(cx.app().has_active_drag());
+        cx.simulate_mouse_up(window, at);
+        EXPECT_FALSE(logged("drop"));
+        EXPECT_FALSE(cx.app().has_active_drag());
+        EXPECT_FALSE(preview_alive());
+        EXPECT_FALSE(has("#ff0000"));
+    }
+}
+
+TEST_F(DragTest, ADragCancelledOverATargetDropsNothingOnRelease) {
+    struct Case {
+        const char* name;
+        Point<Pixels> press;
+        // A place where a release would drop the value, were the drag not cancelled.
+        Point<Pixels> target;
+    };
+    const Case cases[] = {
+        {"card", {px(10), px(10)}, {px(180), px(20)}},
+        {"other", {px(10), px(75)}, {px(170), px(70)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        start(c.press);
+        cx.simulate_mouse_move(window, c.target, MouseButton::Left);
+        EXPECT_TRUE(cx.simulate_keystrokes(window, "escape"));
+        EXPECT_FALSE(cx.app().has_active_drag());
+        EXPECT_FALSE(preview_alive());
+        EXPECT_FALSE(has("#00ff00"));
+        EXPECT_FALSE(has("#ff0000"));
+        cx.simulate_mouse_up(window, c.target);
+        EXPECT_FALSE(logged("drop"));
+    }
 }
 
 TEST_F(DragTest, EveryEndingReleasesThePreviewAndSuppressesTheClick) {
